The exported-symbols test promises that the bridge library defines exactly the 35 exports and no other function, but it does not recognise indirect functions (`STT_GNU_IFUNC`). If one leaks out of the library, the test does not notice it. If one of the 35 exports becomes indirect, the test treats it as absent although callers can still use it. Defined indirect functions should count just as plain functions do, while imports and symbols of non-function types stay out. The rule for what counts should have its own cases, independent of the built library.

The loop over the dynamic symbol table decides with one condition whether a symbol's name goes into `functions`. It skips a symbol when `st_shndx` is `SHN_UNDEF` or when `ELF64_ST_TYPE(symbol.st_info)` is anything but `STT_FUNC`. The first half is right, because an undefined entry is an import. The second half is too narrow, because ELF on GNU platforms has a second type for callable code, `STT_GNU_IFUNC`. Such a symbol points to a resolver that chooses the implementation at load time, yet other code looks it up by name and calls it like any other function.

Take a defined symbol with global binding and type `STT_GNU_IFUNC`, in section 12. Its `st_info` is 0x1a, so `ELF64_ST_TYPE` gives 10, while `STT_FUNC` is 2. The present condition is true, the loop continues, and the name never reaches `functions`. With the wider rule the section index is not `SHN_UNDEF`, type 10 is accepted, and the name is inserted. An undefined plain function with `st_info` 0x12 and `st_shndx` 0 is skipped under both rules, which is what I want for imports.

The omission matters in two directions. An indirect function that escapes from the library is precisely the kind of extra export the test exists to catch, and today it leaves no trace in the result. Conversely, if one of the 35 exports gained a resolver, for instance to select a CPU-specific version, its name would be absent from the collected set. The comparison would then probably call it missing, which would send the reader looking for a linking problem that does not exist.

I could simply add a second type comparison to the condition in the loop. That would fix the behaviour, but nothing would then pin it down: the library probably contains no indirect export today, so the test against the real file would pass with or without the fix. I therefore move the decision into a small predicate, `IsDefinedFunction`, which takes an `Elf64_Sym` and touches neither the file nor the string table. The loop calls it, and the new cases call it too, so both rely on the same rule.

Inverting the rule, so that every defined symbol counts unless it is an object, would be too broad. Linkers can put untyped marker symbols such as `_end` into the dynamic table, and those are `STT_NOTYPE` rather than functions. Counting them could make the library test fail for a reason unrelated to its exports. Accepting exactly `STT_FUNC` and `STT_GNU_IFUNC` keeps objects, untyped symbols and thread-local variables out, as they are now.

The predicate does not look at the binding. The present condition does not either, and filtering on it would change which plain functions are counted, which is a separate question. A weak definition is still a definition that others can find, so I cover both `STB_GLOBAL` and `STB_WEAK` in the positive cases to make sure neither of them affects the outcome.

The cases need symbols that no real library has to supply, so a helper builds a zeroed `Elf64_Sym` and fills in only `st_info` and `st_shndx`, the two fields the predicate reads. `ELF64_ST_INFO` packs binding and type, and I cast its result to `unsigned char` to match the field without a narrowing warning. The section index 12 is arbitrary, since anything other than `SHN_UNDEF` means defined. Three groups are worth pinning: both function types count when defined, both are skipped when undefined, and the three non-function types are skipped even when defined.

The comment at the top of the file should say that indirect functions are included, because the phrase about no other function otherwise leaves that open. The comment inside the loop shrinks, since the explanation now belongs to the predicate. The existing library test keeps its expectations. It should still pass, provided the library exports no indirect function; if it does export one, that is a genuine finding, and checking it against the real build is the one thing this reasoning cannot settle.

@@ -1,5 +1,6 @@
 // Reads the dynamic symbol table of the built libQuorlBridge.so straight from its ELF file and checks
-// that it defines exactly the 35 exported functions and no other function.
+// that it defines exactly the 35 exported functions and no other function. Indirect functions
+// (STT_GNU_IFUNC) count as functions too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "../../tools/host/export_names.h"
 
 namespace {
+
+// True if `symbol` is a function that the library itself defines; an undefined symbol is an import.
+// An STT_GNU_IFUNC symbol points to a resolver that picks the implementation at load time, but
+// callers look it up and call it like any other function, so it counts as well.
+bool IsDefinedFunction(const Elf64_Sym& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  const auto type = ELF64_ST_TYPE(symbol.st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
 
 // Reads the whole file into memory and collects the names of the functions it defines from every
 // SHT_DYNSYM section. On a file no longer than an ELF header it records a failure and returns an
@@ -47,13 +57,41 @@
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
-      // Undefined symbols are imports and are skipped, as are objects and other non-function
-      // types, so only functions this library defines are counted.
-      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      // Imports, objects and other non-function symbols are skipped.
+      if (!IsDefinedFunction(symbol)) continue;
       functions.insert(image.data() + names.sh_offset + symbol.st_name);
     }
   }
   return functions;
+}
+
+// Any index other than SHN_UNDEF marks a symbol as defined; which one makes no difference.
+constexpr Elf64_Half kDefiningSection = 12;
+
+// Builds a symbol with the given binding, type and section index; its other fields are zero.
+Elf64_Sym MakeSymbol(int binding, int type, Elf64_Half section) {
+  Elf64_Sym symbol{};
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+  symbol.st_shndx = section;
+  return symbol;
+}
+
+TEST(ExportedSymbols, DefinedPlainAndIndirectFunctionsCount) {
+  for (const int binding : {STB_GLOBAL, STB_WEAK}) {
+    EXPECT_TRUE(IsDefinedFunction(MakeSymbol(binding, STT_FUNC, kDefiningSection))) << "binding " << binding;
+    EXPECT_TRUE(IsDefinedFunction(MakeSymbol(binding, STT_GNU_IFUNC, kDefiningSection))) << "binding " << binding;
+  }
+}
+
+TEST(ExportedSymbols, ImportedFunctionsDoNotCount) {
+  EXPECT_FALSE(IsDefinedFunction(MakeSymbol(STB_GLOBAL, STT_FUNC, SHN_UNDEF)));
+  EXPECT_FALSE(IsDefinedFunction(MakeSymbol(STB_GLOBAL, STT_GNU_IFUNC, SHN_UNDEF)));
+}
+
+TEST(ExportedSymbols, DefinedSymbolsOfOtherTypesDoNotCount) {
+  for (const int type : {STT_NOTYPE, STT_OBJECT, STT_TLS}) {
+    EXPECT_FALSE(IsDefinedFunction(MakeSymbol(STB_GLOBAL, type, kDefiningSection))) << "type " << type;
+  }
 }
 
 TEST(ExportedSymbols, TheLibraryDefinesExactlyTheThirtyFiveExports) {
